A failing check in the RGF list tests can disturb tests that come after it. The replacement for showing annex forms modally stays installed after the test that sets it, and so does the chamber flag left by the last click. If the chamber test stops early, its list is never destroyed. In the workbook chooser test, a click that opens no dialog leaves a queued call behind, and a click that opens some other modal dialog never returns. Make such failures end within their own test, and cover both chooser situations with checks.

The fixture's purpose is to keep program-wide state from passing from one test to the next, but it covers only part of that state. `TearDown` resets the report viewer and puts `TFrmMenuRGF::CriaAnexo` back from `criaOriginal`. It leaves `TFrmMenuRGF::MostraModal` alone, although the chamber test replaces that hook with a lambda that returns 0 at once. After that test, any later code in the same process that shows an annex form through the RGF list gets the fake, whether it wants it or not.

The same gap applies to `rgf::RGFCamara`. The RGF list header describes it as the chamber flag of the last click, which the exports read. The chamber test selects entity 2, the chamber of the demo data, so a click sets the flag to true. If the body ends before a later click recomputes it, the next test starts with a flag that belongs to a different entity and a database that is already gone.

Both values can be handled exactly as the factory already is: a copy taken when the fixture object is constructed and written back in `TearDown`. googletest runs `TearDown` even after a fatal assertion ends the body, so restoring there covers the failing case as well as the passing one. Putting the hooks back at the end of each test body would miss precisely the early exits that matter. I also prefer copying the old values to assigning fixed ones, because the fixture does not have to know what the program installs by default. The class comment speaks of two hooks, so it has to name the wider set.

The chamber test also has a lifetime problem. It creates the list with a plain `new` and frees it with `delete lista` near the end. If a fatal assertion returns in between, the `delete` is skipped: the widget leaks, `FrmMenuRGF` still points to it, and the list keeps a pointer to `modulo->Conexao`, which the base fixture destroys with the module. A later test that looks at `FrmMenuRGF` would then find a list with a dead connection.

A `std::unique_ptr` closes that path, because the local is destroyed when the body returns, before `TearDown` releases the module. The test must still destroy the list explicitly on the normal path, since it checks afterwards that the global pointer is null. So `lista.reset()` takes the place of `delete lista`, and the `isVisibleTo` call takes `lista.get()`. The other uses go through `->` and read the same. A list on the stack would be simpler, but it could not be destroyed before the final check without an extra scope around most of the test.

The workbook test has a subtler version of the same fault. `filtrosDe` queues a lambda with `QTimer::singleShot(0, ...)` that captures `vistos` by reference, then runs the click. That works as long as the click opens a dialog whose event loop runs the lambda. If the click opens nothing, `filtrosDe` returns an empty list while the lambda is still queued. It runs in the next event loop, and if a `QFileDialog` is the active modal widget then, it writes through a reference to a dead local and rejects a dialog that is not its own.

Passing a local `QObject` as the context of `singleShot` ties the call to the helper's own scope, because Qt does not run the functor once its context is destroyed. Declaring that object after `vistos` means it is destroyed first, so no moment exists when the call could run against a dead list. Calling `processEvents` after the click would also drain the queue, but it would run unrelated events as well.

The opposite situation is a click that opens a modal dialog that is not a `QFileDialog`. Today the cast gives null, the lambda does nothing, and the dialog's loop waits for a user who never comes, so the run hangs instead of failing. Filters should still be read from a file dialog alone, but any modal `QDialog` should be rejected. The click then returns, `vistos` stays empty, and the existing `ASSERT_EQ(filtros.size(), 1)` reports the list by name.

Two inputs show the difference. For a click that runs a plain `QDialog`, the present helper never returns, while the new one returns an empty list. For an empty click followed by the RGF list's click, the present helper leaves two calls for the one file dialog: the stale one rejects it, and the current one then probably finds no active modal widget, so its filter count is 0 instead of 1. With the context object only the current call remains, and it reads the one filter.

Those two inputs are worth pinning in the workbook test itself, before the loop over the three lists. The empty click should come last, directly before the first real list, so that a leftover call would meet the RGF file dialog and make its size check fail. The existing checks on the lists keep their expectations.

@@ -41,8 +41,10 @@
     }
 };
 
-// Puts the fake viewer and the form factory in place around each test. Both are program-wide
-// hooks, so they are undone in TearDown.
+// Puts the fake viewer in place around each test, and undoes in TearDown the program-wide state
+// that the tests change: the viewer, the list's form factory, the way it shows a form, and the
+// chamber flag that a click leaves. TearDown also runs when an ASSERT ends a test body early, so
+// a failing test hands none of these on to the next one.
 class MenuRgf : public ShellFixture {
 protected:
     void SetUp() override
@@ -60,12 +62,17 @@
         // A test's factory lambda may capture its local variables by reference, so it must not
         // stay installed once the test body has ended.
         TFrmMenuRGF::CriaAnexo = criaOriginal;
+        // Left in place, a test's MostraModal would keep later tests from showing any form.
+        TFrmMenuRGF::MostraModal = mostraOriginal;
+        rgf::RGFCamara = camaraOriginal;
         ShellFixture::TearDown();
     }
     std::shared_ptr<VisualizadorFalso> vis;
-    // Copied when the fixture object is constructed, before SetUp and the test body, so it holds
-    // the factory as it was before the test replaced it.
+    // Copied when the fixture object is constructed, before SetUp and the test body, so they hold
+    // the hooks and the flag as they were before the test changed them.
     std::function<QDialog *(const QString &, QWidget *)> criaOriginal = TFrmMenuRGF::CriaAnexo;
+    std::function<int(QDialog *&)> mostraOriginal = TFrmMenuRGF::MostraModal;
+    bool camaraOriginal = rgf::RGFCamara;
 };
 
 TEST_F(MenuRgf, OneChamberTestForChosenAndOwnEntities)
@@ -110,10 +117,12 @@
     TFrmMenuRGF::MostraModal = [](QDialog *&) { return 0; };
     // Entity 2 is the chamber of the demo data, as the table of the test above shows.
     EntidadeSelecionada = QStringLiteral("2");
-    auto *lista = new TFrmMenuRGF(nullptr, &modulo->Conexao);
+    // Owned by the test body, so an ASSERT that ends it early still destroys the list, and does so
+    // before TearDown releases the connection the list points to.
+    auto lista = std::make_unique<TFrmMenuRGF>(nullptr, &modulo->Conexao);
     // isVisibleTo answers for the panel as if the list were on screen, so the list need not be
     // shown.
-    EXPECT_FALSE(lista->pnlVisXLS->isVisibleTo(lista));
+    EXPECT_FALSE(lista->pnlVisXLS->isVisibleTo(lista.get()));
     // The index is the annex number less one: 1 is annex II, which for a chamber goes to the
     // viewer and not through CriaAnexo.
     lista->ListView1Click(1);
@@ -129,9 +138,9 @@
     EXPECT_FALSE(rgf::RGFCamara);
     EXPECT_EQ(criados.size(), 3);
     EXPECT_EQ(vis->vezes, 1);
-    // Deleted by hand because the test also checks that destroying the list clears the global
-    // pointer to it.
-    delete lista;
+    // Destroyed here and not at the end of the scope, because the test also checks that destroying
+    // the list clears the global pointer to it.
+    lista.reset();
     EXPECT_EQ(FrmMenuRGF, nullptr);
 }
 
@@ -205,14 +214,20 @@
     // Clicks the box's button and reads the file dialog that opens.
     const auto filtrosDe = [](const std::function<void()> &clica) {
         QStringList vistos;
+        // The context of the queued call. When the click opens no dialog, the call is still queued
+        // on return; it is dropped with this object and cannot reach the local list above later.
+        QObject contexto;
         // Queued before the click, because the click does not return while the dialog is open; the
         // dialog's own event loop runs this.
-        QTimer::singleShot(0, [&] {
-            if (auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                vistos = d->nameFilters();
-                // Cancels the dialog, which lets the click return with no file chosen.
+        QTimer::singleShot(0, &contexto, [&] {
+            QWidget *janela = QApplication::activeModalWidget();
+            if (auto *arquivo = qobject_cast<QFileDialog *>(janela))
+                vistos = arquivo->nameFilters();
+            // Cancels the dialog, which lets the click return with no file chosen. A dialog of
+            // another kind is cancelled too: left open, it would hang the test instead of failing
+            // it.
+            if (auto *d = qobject_cast<QDialog *>(janela))
                 d->reject();
-            }
         });
         clica();
         return vistos;
@@ -227,6 +242,15 @@
         {"AMF", [&] { amf.spArquivoClick(); }},
         {"RREO", [&] { rreo.spArquivoClick(); }},
     };
+    // A dialog that is not a file dialog is closed and gives no filters.
+    const auto abreOutroDialogo = [] {
+        QDialog outro;
+        outro.exec();
+    };
+    EXPECT_TRUE(filtrosDe(abreOutroDialogo).isEmpty());
+    // A click that opens nothing gives no filters either. It comes right before the lists, so a
+    // call left in the queue would cancel the first list's dialog and fail the size check below.
+    EXPECT_TRUE(filtrosDe([] {}).isEmpty());
     for (const auto &[nome, clica] : listas) {
         const QStringList filtros = filtrosDe(clica);
         // Stops the test here if no filter was read, since first() needs a non-empty list.
